A HAR entry for a posted form holds the body only as one block of text under `postData`. A query string is already split into names and values, but form fields are not, so HAR readers must pick apart the encoding or the multipart boundaries themselves. Please make `postData` also carry the HAR `params` list for URL-encoded and `multipart/form-data` bodies. A file part should show its file name and content type instead of its contents. `mimeType` and `text` stay as they are. A multipart body that cannot be read properly gets no `params`.

When an entry has `post_data`, `request_of` writes a `postData` object with exactly two members. `mimeType` is the content type header, or `text/plain` when there is none, and `text` is the raw body. Nothing looks at what the content type says about the body. A login form, a file upload and a JSON call therefore all come out in the same shape.

The URL side of the same request is treated better. `har_parse_query_string` parses the query with `url::parse_form` and writes one name and value object per pair. HAR 1.2 has a matching place for posted forms, the `params` list inside `postData`. Leaving it out means that a tool reading the log has to decode the form itself, although this code already has most of the means to do so.

Take a request with content type `application/x-www-form-urlencoded` and the body `a=1&b=x+y`. Today `postData` holds that content type and the literal text `a=1&b=x+y`. With the new code it also holds `params`, with name `a` and value `1`, then name `b` and value `x y`. The plus sign becomes a blank because the body goes through the same `url::parse_form` as a query string.

That case needs almost no new logic. `url::parse_form` returns a vector of string pairs, which is the same type as `HeaderList`, so the helper that turns headers into objects can serve headers, queries and form bodies alike. The name `header_objects` would then mislead, so I rename it to `pair_objects` and let `har_parse_query_string` use it instead of its own loop. That function still gives an empty array for a URL that does not parse or has no query.

Multipart bodies need real parsing. The boundary comes from the content type, and the field name and file name come from the `Content-Disposition` header of a part. Both are header parameters of the form `key=value` after a semicolon, so one function, `header_parameter`, reads them all. It compares keys without regard to ASCII case and removes a surrounding pair of quotes.

Splitting at every semicolon would be wrong, because a quoted file name may contain one. For `form-data; name="f"; filename="a;b.txt"` a plain split would end the file name at `"a`. The search therefore ignores semicolons between quotes and gives `a;b.txt`. I treat a backslash as an ordinary character, because browsers write a quote inside such a value as `%22`, and that sequence stays as written.

As a multipart example, take the boundary `B` and a part whose disposition is `form-data; name="f"; filename="x.txt"`, whose type is `text/plain` and whose content is `hello`. Today the reader gets only the text with its delimiters. With the change, `params` holds one object with name `f`, `fileName` `x.txt` and `contentType` `text/plain`. A part without a file name gets a `value` with its content instead.

I leave the contents of file parts out of `params` on purpose. They are already in `text`, and repeating them would make an entry with a large upload roughly twice as big for no gain. HAR makes `value` optional for a parameter, so an object with only a name, a file name and a type is well formed. An empty file name, which browsers send for a file input with nothing chosen, still counts as a file part because the parameter is present.

HAR 1.2 describes `text` and `params` as mutually exclusive, so I could drop `text` once the fields are known. I do not want that. Anyone who reads `text` from these logs today would lose it, and the exact bytes of a multipart body cannot be rebuilt from the list. Writing both only adds information.

The parser has to be strict about structure, since a half-read list would look complete. The body must begin with the delimiter, and a part must have a blank line after its headers and a following delimiter. It must also name its field, and the last delimiter must be followed by `--`. If any of this fails, `multipart_params` returns null and `postData` keeps its two members. A missing or empty boundary leads to the same outcome.

One malformed shape deserves attention. If a part has no headers at all, a search for the first blank line can run on into the next part and take that part's disposition for its own. I therefore look for the next delimiter from the same starting point and refuse the body when the delimiter begins before the content could. An empty value still passes, because its delimiter begins exactly four characters after the start of the blank line sequence.

I return a `Json` that is null for "no list" rather than an optional holding a `Json`. `Json` converts to and from many types, and wrapping it on return invites doubts about which conversion is chosen. A null is easy to test with `is_null` and cannot be confused with an empty array, which is the proper result for an empty URL-encoded body.

The content type is taken from the `headers` list that `request_of` has already chosen, so the wire headers decide when they exist, just as they do for `mimeType`. Parameters such as a charset do not get in the way, since only the text before the first semicolon is compared. Without a content type header nothing is guessed: `mimeType` still falls back to `text/plain` and there is no `params`.

Tests should pin down the URL-encoded example, a multipart body with one plain field and one file, a quoted file name with a semicolon, and an empty value. They should also check that a body without its closing delimiter and a JSON body both leave `params` out while `text` is unchanged. The existing tests check that a request without a body has no `postData`, and that still holds because the new code sits inside the same condition. Whether any existing test compares the whole `postData` of a form body still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one captured request into the JSON object that a HAR log holds for it. har_entry_to_json
  * works out the timings and their total first, then builds the request and response halves; both
- * prefer the headers seen on the wire and fall back to the plain ones. Nothing here keeps state or
+ * prefer the headers seen on the wire and fall back to the plain ones. A posted form, URL-encoded or
+ * multipart, is also listed field by field beside its text. Nothing here keeps state or
  * changes the entry, so every result depends on the arguments alone. Missing data turns into a
  * fixed filler (-1, 0, an empty list or a default type) or an omitted key, not an error. The date,
  * cookie and query helpers can also be called on their own.
@@ -43,9 +44,11 @@
   return found == headers.end() ? nullptr : &found->second;
 }
 
-Json header_objects(const HeaderList& headers) {
+// Headers, query pairs and form fields share one type: url::FormPairs is the same vector of string
+// pairs as HeaderList.
+Json pair_objects(const HeaderList& pairs) {
   Json list = Json::array();
-  for (const auto& [name, value] : headers) list.push_back(name_value(name, value));
+  for (const auto& [name, value] : pairs) list.push_back(name_value(name, value));
   return list;
 }
 
@@ -169,6 +172,97 @@
   return std::max<std::int64_t>(entry.encoded_data_length - entry.response_header_bytes, 0);
 }
 
+// The first ";" outside double quotes, or npos. Browsers write a quote inside a quoted value as
+// "%22", so the next quote always closes it and a backslash stands for itself.
+std::size_t unquoted_semicolon(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '"') quoted = !quoted;
+    if (text[k] == ';' && !quoted) return k;
+  }
+  return std::string_view::npos;
+}
+
+// A parameter of a header value, without its quotes: "filename" of
+// `form-data; name="f"; filename="a;b.txt"` is "a;b.txt". Names are compared without regard to
+// ASCII case and the first of several equal ones counts; null means no such parameter.
+std::optional<std::string> header_parameter(std::string_view value, std::string_view name) {
+  auto end = value.find(';');
+  while (end != std::string_view::npos) {
+    value.remove_prefix(end + 1);
+    end = unquoted_semicolon(value);
+    const std::string_view piece = value.substr(0, end);
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!util::ascii_iequals(util::trim(piece.substr(0, equals)), name)) continue;
+    std::string_view text = util::trim(piece.substr(equals + 1));
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// The header lines of one multipart part; lines without a ":" are skipped.
+HeaderList part_headers(std::string_view block) {
+  HeaderList headers;
+  for (;;) {
+    const auto end = block.find("\r\n");
+    const std::string_view line = block.substr(0, end);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos)
+      headers.emplace_back(util::trim(line.substr(0, colon)), util::trim(line.substr(colon + 1)));
+    if (end == std::string_view::npos) return headers;
+    block.remove_prefix(end + 2);
+  }
+}
+
+// The fields of a multipart/form-data body in their order. Null when the body is not well formed
+// up to its closing delimiter, as a partial list would pass for a complete one.
+Json multipart_params(std::string_view body, std::string_view boundary) {
+  const std::string opening = "--" + std::string(boundary);
+  const std::string delimiter = "\r\n" + opening;
+  if (!body.starts_with(opening)) return nullptr;
+  body.remove_prefix(opening.size());
+  Json params = Json::array();
+  // A line break after a delimiter starts another part; "--" ends the body.
+  while (body.starts_with("\r\n")) {
+    body.remove_prefix(2);
+    const auto blank = body.find("\r\n\r\n");
+    const auto end = body.find(delimiter);
+    if (blank == std::string_view::npos || end == std::string_view::npos) return nullptr;
+    // A delimiter before the content can begin means that the blank line belongs to a later part.
+    if (end < blank + 4) return nullptr;
+    const HeaderList headers = part_headers(body.substr(0, blank));
+    const std::string* disposition = first_header(headers, "content-disposition");
+    if (!disposition) return nullptr;
+    const auto name = header_parameter(*disposition, "name");
+    if (!name) return nullptr;
+    Json param = Json::object();
+    param["name"] = *name;
+    // The contents of a file are not repeated here; postData's text has them.
+    if (const auto file = header_parameter(*disposition, "filename")) {
+      param["fileName"] = *file;
+    } else {
+      param["value"] = std::string(body.substr(blank + 4, end - blank - 4));
+    }
+    if (const std::string* type = first_header(headers, "content-type")) param["contentType"] = *type;
+    params.push_back(std::move(param));
+    body.remove_prefix(end + delimiter.size());
+  }
+  if (!body.starts_with("--")) return nullptr;
+  return params;
+}
+
+// The fields of a posted form; null when `type` names no form or a multipart body cannot be read.
+Json form_params(std::string_view type, std::string_view body) {
+  const std::string_view media = util::trim(type.substr(0, type.find(';')));
+  if (util::ascii_iequals(media, "application/x-www-form-urlencoded")) return pair_objects(url::parse_form(body));
+  if (!util::ascii_iequals(media, "multipart/form-data")) return nullptr;
+  const auto boundary = header_parameter(type, "boundary");
+  if (!boundary || boundary->empty()) return nullptr;
+  return multipart_params(body, *boundary);
+}
+
 Json request_of(const HarEntry& entry) {
   // The chosen list also supplies the cookies and the content type below, so all three agree with
   // each other.
@@ -178,13 +272,17 @@
                {"url", entry.url},
                {"httpVersion", entry.http_version},
                {"cookies", cookie ? har_parse_request_cookies(*cookie) : Json::array()},
-               {"headers", header_objects(headers)},
+               {"headers", pair_objects(headers)},
                {"queryString", har_parse_query_string(entry.url)},
                {"headersSize", -1},
                {"bodySize", entry.request_body_size}};
   if (entry.post_data) {
     const std::string* type = first_header(headers, "content-type");
-    request["postData"] = Json{{"mimeType", type ? *type : std::string("text/plain")}, {"text", *entry.post_data}};
+    Json post_data{{"mimeType", type ? *type : std::string("text/plain")}, {"text", *entry.post_data}};
+    // The text stays beside the list: the exact body cannot be rebuilt from its fields.
+    Json params = type ? form_params(*type, *entry.post_data) : Json();
+    if (!params.is_null()) post_data["params"] = std::move(params);
+    request["postData"] = std::move(post_data);
   }
   return request;
 }
@@ -206,7 +304,7 @@
               {"statusText", entry.status_text},
               {"httpVersion", entry.http_version},
               {"cookies", response_cookies(headers)},
-              {"headers", header_objects(headers)},
+              {"headers", pair_objects(headers)},
               {"content", std::move(content)},
               {"redirectURL", entry.redirect_url},
               {"headersSize", entry.response_headers_size},
@@ -252,11 +350,9 @@
 }
 
 Json har_parse_query_string(std::string_view url) {
-  Json pairs = Json::array();
   auto parsed = url::parse(url);
-  if (!parsed || !parsed->query) return pairs;
-  for (const auto& [name, value] : url::parse_form(*parsed->query)) pairs.push_back(name_value(name, value));
-  return pairs;
+  if (!parsed || !parsed->query) return Json::array();
+  return pair_objects(url::parse_form(*parsed->query));
 }
 
 Json har_entry_to_json(const HarEntry& entry, std::chrono::system_clock::time_point now) {
